Where the sun stays up or down all day, SunOn's reason says only that there is no sunrise or sunset on that date. It should also give the date of the next one within the coming year, so a polar reader knows how long to wait.

When there is no sunrise or sunset, SunOn builds a reason from the date, the place and one of two endings, ": it stays up all day" or ": it stays down all day". That is correct, but a reader at high latitude is left to try one date after another to learn when the event returns. A caller could run that search, but SunOn already has the noon and the adjoining midnight it needs, so the answer belongs in the reason.

I step both moments forward one day at a time and let Culmination settle each again, because true solar noon drifts against a fixed 24 hours. The first day with the sun at or above kHorizon at noon and below it at midnight is the one to name. This test also fixes the direction: the sun must be up at noon and down at midnight, so a day on which it only comes up after noon does not pass as a sunset. Calling SunOn for each later date would be simpler to write, but every failing date would then build its own reason and start a search of its own.

Take a sunset on 2026-06-10 at latitude 69.65, longitude 18.96. Today the reason is "the sun does not set on 2026-06-10 at 69.65, 18.96: it stays up all day". With the change the same text continues with "; the next sunset is on " and a date, which should fall in late July. A sunrise asked for there on 2026-12-10 gets a date in January 2027, since AddDays carries over the year end.

The search stops after 366 days. If no day qualifies, as may happen at a pole or with a NaN coordinate, the reason keeps its present wording. The extra work falls only on dates without an event. A test should check that SunOn gives a time on the named date and none on the dates between, for both events. Any check that compares the whole reason needs the longer ending, so that still has to be looked at.

@@ -70,6 +70,21 @@
   return (from + to) / 2.0;
 }
 
+// How many days after a noon and the midnight beside it the sun is next up
+// at noon and down at midnight, so that it crosses the horizon between
+// them: nothing when no day of the year ahead is like that.
+std::optional<int> DaysToNext(double noon, double midnight, const Location& where) {
+  for (int days = 1; days <= 366; ++days) {
+    noon = Culmination(noon + 1.0, 0.0, where);
+    midnight = Culmination(midnight + 1.0, 180.0, where);
+    if (SeenFrom(noon, where).altitude >= kHorizon &&
+        SeenFrom(midnight, where).altitude < kHorizon) {
+      return days;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Place(const Location& where) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f, %.2f", where.latitude, where.longitude);
@@ -120,6 +135,10 @@
     none.reason = std::string("the sun does not ") + (rise ? "rise" : "set") + " on " +
                   IsoDate(date) + " at " + Place(where) +
                   (up ? ": it stays up all day" : ": it stays down all day");
+    if (const std::optional<int> days = DaysToNext(noon, midnight, where)) {
+      none.reason += std::string("; the next ") + (rise ? "sunrise" : "sunset") + " is on " +
+                     IsoDate(AddDays(date, *days));
+    }
     return none;
   }
   const double seconds = (*crossing - kUnixEpochJulianDay) * 86400.0;
